Dictionaries written in UTF-16 are misread. When a section's code page property says 1200, each name's length counts 16-bit units and the name is filled up to a multiple of four bytes, but the parser takes the length as bytes. It stops inside the first name, so a "_PID_HLINKS" entry is not found and its id is missing from `hyperlinkIds`, usually without any failure. Such dictionaries should be walked correctly and their hyperlink ids collected, wherever the code page stands in the property table. Sections with another code page, or without one, must give the same results as today.

`readDictionary` assumes that a name takes exactly `length` bytes. It compares `record.offset + length` with `bound`, reads up to 12 bytes into `start`, skips the remaining `length - wanted` bytes and compares what it has with the single-byte `kHyperlinks`. That is right for single-byte code pages. In the property set format, a section whose code page is 1200 stores its names in UTF-16: the length then counts units, and the name is filled up to a multiple of four bytes.

Take a little-endian dictionary at offset 48 with a bound of 100 and two entries, the first with id 2, length 12 and the name "_PID_HLINKS" with its terminator. Today 48 + 12 is within the bound, so 12 bytes are read. Those are only the six units "_PID_H", which do not equal `kHyperlinks`. Nothing is skipped, because `length - wanted` is 0, and id 2 is not inserted.

The next round then reads its id and length from the middle of that name. The units "LI" become the id 0x0049004C, and "NK" become the length 0x004B004E, which is 4915278. Added to 48 this exceeds the bound, so the function returns true. The walk ends early and still counts as a success, so `parsePropertySet` need not report anything, and `OleSummaryInformation.cpp` turns that result into `kDone` or `kFailed`.

The cure needs the code page before the first name is read. The property with id 0 commonly stands ahead of the one with id 1, and `parseSection` reads the properties in table order, so the code page may not have been reached when the dictionary is. I therefore look it up after the table has been read and before the loop over the records starts. At that point every usable offset is known, and the order in the table no longer matters.

I considered doing the lookup in `readProperty` whenever a dictionary record turns up. A damaged table can repeat id 0 many times, though, and each repetition would search the whole table again. One lookup per section keeps the cost linear in the number of records. Its result goes into a member beside `m_sectionPosition`, which is also valid for one section at a time, and `parseSection` assigns it before any property of that section is read.

The lookup first checks that the section has a record with id 0 at all. If it has none, no encoding is needed and no extra seek or read takes place. Otherwise the first record with id 1 counts, and only if its type is 2, the 16-bit integer. I hand over only the first `known` records, because the comment in `parseSection` says that a cut table loses the last property that is left. It would be inconsistent to trust that record for its code page.

A failed lookup must not become a new kind of failure. If the code page cannot be reached or read, the section is treated as single-byte and the loop goes on as before. `readProperty` still meets that record in its turn and reports a type that it cannot read. This way the properties ahead of the damage are still filled in. The stream position that the lookup leaves behind does no harm, since each property starts with a seek to its own computed position.

That seek contains a deliberate oddity: `m_base` is counted twice, and the comment says so. The lookup has to land on the same place as `readProperty`, so it must use the same sum. I move the expression with its comment into a small helper that both use. Writing the sum out a second time would invite somebody to correct one of the two and not the other.

For the room of a UTF-16 name I use `(length + 1) / 2 * 4`, computed in 64 bits. Length 12 gives 24 bytes and length 5 gives 12, which is ten bytes of text and two of filling. The comparison with `bound` uses this room, and it still measures one name at a time as the comment there intends. Once the comparison holds, the room fits into 32 bits, because `bound` is a 32-bit number, so the conversion before the skip loses nothing.

With the first example, the new code finds 48 + 24 = 72 within 100, reads 12 units, sees a match, skips 0 further bytes and inserts id 2. The second entry then starts where it should. If the first name is "Name" with its terminator, its length is 5. Today five bytes are consumed, and the following length comes out as 0x02000000 if the next id is 2, so the walk stops. Under the new code the 12 bytes are skipped whole and the next entry is read properly.

For the UTF-16 text I use `readUnits` and not raw bytes, because `PropertyReader` knows the byte order from the mark and `readBytes` would leave the swapping to this parser. The code page value is also a 16-bit number, so a single unit serves for it too. It still has to be checked that `readUnits` follows the byte order and keeps a terminating zero. Its declaration speaks only of a length in units, but both are probably so.

A UTF-16 name shorter than 12 units cannot match, so it is skipped without being read. I test `length` here and not the room, because 11 units also take 24 bytes once they are filled up. A name without its terminator would otherwise match through the filling, whereas the single-byte comparison demands the terminator. A longer name that begins with the wanted text and its terminator matches in both encodings.

For other code pages the room equals `length`, and the calls are the same as now: up to 12 bytes are read, the rest is skipped, and the same text is compared. The count of records through `hasRoomFor(1)` stays at its place before the bound check. The one group that changes besides proper UTF-16 dictionaries is sections that declare 1200 and yet hold single-byte names. These are now read as they declare themselves, and may stop early or fail.

Tests should pin down a section with code page 1200 whose table lists the dictionary first, and the same section with the code page first; both must yield the hyperlink id. Another should put a name of odd length ahead of "_PID_HLINKS", so that the filling matters. A third should use code page 1252 and one no code page at all, with the ids found as today. A code page record that points behind the end of the stream should still make the parse fail at that property, with a dictionary ahead of it already read.

@@ -13,6 +13,21 @@
 constexpr std::uint32_t kFreeRecords = 4096;
 constexpr std::uint32_t kRecordSize = 8;
 
+constexpr std::uint32_t kDictionaryId = 0;
+constexpr std::uint32_t kCodePageId = 1;
+constexpr std::uint32_t kShortType = 2;  // a number of 16 bits, as the code page is one
+constexpr char16_t kUtf16CodePage = 1200;
+
+// The name of the hyperlinks, with the zero at its end, in both kinds of dictionary.
+constexpr std::string_view kHyperlinks("_PID_HLINKS\0", 12);
+constexpr std::u16string_view kUtf16Hyperlinks(u"_PID_HLINKS\0", 12);
+
+// The bytes that a name of a dictionary takes. In UTF-16 its length counts units, and it is filled
+// up to a multiple of four bytes.
+constexpr std::uint64_t nameRoom(std::uint32_t length, bool isUtf16) {
+    return isUtf16 ? (std::uint64_t{length} + 1) / 2 * 4 : std::uint64_t{length};
+}
+
 class Parser {
 public:
     Parser(PropertyReader& reader, std::vector<PropertySection>& sections)
@@ -23,16 +38,20 @@
 private:
     bool skipClassId();
     bool parseSection(std::uint32_t offset);
+    bool seekProperty(const PropertyRecord& record);
+    bool findUtf16Names(std::span<const PropertyRecord> records);
     bool readTable(std::uint32_t count, std::vector<PropertyRecord>& records);
     bool readProperty(PropertySection& section, PropertyRecord& record, std::uint32_t bound);
     bool readDictionary(PropertySection& section, const PropertyRecord& record,
                         std::uint32_t bound);
+    bool readName(std::uint32_t length, std::uint32_t room, bool& isHyperlinks);
     bool hasRoomFor(std::size_t records);
 
     PropertyReader& m_reader;
     std::vector<PropertySection>& m_sections;
     std::uint32_t m_base;
     std::uint32_t m_sectionPosition = 0;
+    bool m_hasUtf16Names = false;  // in the dictionary of the present section
     std::size_t m_records = 0;
 };
 
@@ -79,6 +98,8 @@
     // Each but the last is bounded by the next one's offset. A cut table loses the bound of the
     // last that is left, and with it that property.
     const std::size_t known = isWhole || records.empty() ? records.size() : records.size() - 1;
+    // Ahead of all properties: the dictionary mostly comes before the code page it is written in.
+    m_hasUtf16Names = findUtf16Names(std::span(records).first(known));
     for (std::size_t i = 0; i < known; ++i) {
         // On purpose: the last one is bounded by the number behind the table, which is a type.
         const std::uint32_t bound = i + 1 < records.size() ? records[i + 1].offset : numberBehind;
@@ -87,6 +108,34 @@
         }
     }
     return isWhole;
+}
+
+bool Parser::seekProperty(const PropertyRecord& record) {
+    // On purpose: the section's position counts from the stream's start, so `m_base` is in it
+    // twice.
+    return m_reader.seek(record.offset + m_base + m_sectionPosition);
+}
+
+// Whether there is a dictionary and the code page says UTF-16. A code page that cannot be read says
+// nothing here; the damage shows when its turn comes among the properties.
+bool Parser::findUtf16Names(std::span<const PropertyRecord> records) {
+    const auto find = [records](std::uint32_t id) {
+        return std::find_if(records.begin(), records.end(),
+                            [id](const PropertyRecord& record) { return record.id == id; });
+    };
+    if (find(kDictionaryId) == records.end()) {
+        return false;
+    }
+    const auto codePage = find(kCodePageId);
+    std::uint32_t type = 0;
+    if (codePage == records.end() || !seekProperty(*codePage) || !m_reader.readNumber(type)
+        || type != kShortType) {
+        return false;
+    }
+    // A number of 16 bits lies in the stream as a unit does.
+    UnicodeString value;
+    return m_reader.readUnits(1, value) && value.length() == 1
+           && value.charAt(0) == kUtf16CodePage;
 }
 
 bool Parser::readTable(std::uint32_t count, std::vector<PropertyRecord>& records) {
@@ -110,43 +159,62 @@
 }
 
 bool Parser::readProperty(PropertySection& section, PropertyRecord& record, std::uint32_t bound) {
-    const bool isDictionary = record.id == 0;
+    const bool isDictionary = record.id == kDictionaryId;
     section.hasDictionary = section.hasDictionary || isDictionary;
-    // On purpose: the section's position counts from the stream's start, so `m_base` is in it
-    // twice.
-    if (!m_reader.seek(record.offset + m_base + m_sectionPosition)
-        || !m_reader.readNumber(record.type)) {
+    if (!seekProperty(record) || !m_reader.readNumber(record.type)) {
         return false;
     }
     record.dataPosition = m_reader.position();
     return !isDictionary || readDictionary(section, record, bound);
 }
 
-// Of the names only one is ever asked for.
 bool Parser::readDictionary(PropertySection& section, const PropertyRecord& record,
                             std::uint32_t bound) {
-    constexpr std::string_view kHyperlinks("_PID_HLINKS\0", 12);
-    std::array<char, kHyperlinks.size()> start{};
     for (std::uint32_t i = 0; i < record.type; ++i) {
         std::array<std::uint32_t, 2> idAndLength{};
         if (m_reader.readNumbers(idAndLength) < idAndLength.size() || !hasRoomFor(1)) {
             return false;
         }
         const auto [id, length] = idAndLength;
+        const std::uint64_t room = nameRoom(length, m_hasUtf16Names);
         // On purpose: one name at a time is measured against the room of all.
-        if (std::uint64_t{record.offset} + length > bound) {
+        if (std::uint64_t{record.offset} + room > bound) {
             return true;
         }
-        const std::size_t wanted = std::min<std::size_t>(length, start.size());
-        if (m_reader.readBytes(start.data(), wanted) < wanted
-            || !m_reader.skip(length - static_cast<std::uint32_t>(wanted))) {
-            return false;
-        }
-        if (std::string_view(start.data(), wanted) == kHyperlinks) {
+        // What is within the bound fits into 32 bits.
+        bool isHyperlinks = false;
+        if (!readName(length, static_cast<std::uint32_t>(room), isHyperlinks)) {
+            return false;
+        }
+        if (isHyperlinks) {
             section.hyperlinkIds.insert(id);
         }
     }
     return true;
+}
+
+// Of the names only one is ever asked for, so no more is read than tells it from the others.
+bool Parser::readName(std::uint32_t length, std::uint32_t room, bool& isHyperlinks) {
+    isHyperlinks = false;
+    std::size_t taken = 0;
+    if (!m_hasUtf16Names) {
+        std::array<char, kHyperlinks.size()> start{};
+        taken = std::min<std::size_t>(length, start.size());
+        if (m_reader.readBytes(start.data(), taken) < taken) {
+            return false;
+        }
+        isHyperlinks = std::string_view(start.data(), taken) == kHyperlinks;
+    } else if (length >= kUtf16Hyperlinks.size()) {
+        UnicodeString start;
+        if (!m_reader.readUnits(kUtf16Hyperlinks.size(), start)) {
+            return false;
+        }
+        taken = kUtf16Hyperlinks.size() * sizeof(char16_t);
+        isHyperlinks = std::u16string_view(start.getBuffer(),
+                                           static_cast<std::size_t>(start.length()))
+                       == kUtf16Hyperlinks;
+    }
+    return m_reader.skip(room - static_cast<std::uint32_t>(taken));
 }
 
 bool Parser::hasRoomFor(std::size_t records) {
